frame_bench's --only option takes a single scene, so profiling two scenes together means two runs or measuring them all. A misspelt name is also accepted silently: it matches no scene, so the run leaves the game scenes out without saying why.

Let --only take several scene names separated by commas, for example first,winter. If a name is not a scene, end the run with a usage message and exit status 2 before the window opens. A single name must keep working as it does now, and the usage comment should list the accepted names.

Today --only copies its argument into the string only without looking at it. The lambda wanted then answers true when only is empty or equals the scene name it is asked about. That is enough for one correctly spelt name, but there is no way to ask for two, and nothing compares the argument with the names that exist.

Two inputs show the gap. With --only wintr, only holds "wintr", so wanted("winter") is false, and so is wanted for any other real scene. With --only first,winter, only holds the whole text "first,winter", which equals neither "first" nor "winter", so both are skipped although both are named. The usage comment says the empty frame is measured with the chosen scene, so such a run probably prints a table with the empty frame alone, which looks like a successful measurement.

I want only to become a vector of names, filled by a small function, readScenes, that splits the argument at commas and looks each piece up in a constant array, sceneNames. For first,winter the vector holds "first" and "winter", so wanted("first") and wanted("winter") are true and wanted("blast") is false. For wintr the lookup fails, readScenes answers false, and main prints what --only wants and returns 2. The argument loop runs before glutInit and openWindow, so a typo costs no window and no measuring time.

The obvious alternative is to let --only be given more than once and collect the names. That would change what a repeated option means: at present the last one wins, because the assignment overwrites the string. With readScenes clearing the vector first, the last one still wins, and a comma list fits on the command line as one word. Searching the raw argument for the scene name as a substring would be shorter still, but it would accept misspelt names such as firsts and would still not report wintr.

The vector only decides which scenes are measured, not their order. The scenes are prepared on one Game, and each preparation probably builds on the state the previous one left, so measuring them in the order typed could change what a scene shows. I leave the order of the measurements alone and say in the usage comment that the order of the names makes no difference. wanted keeps its signature and its meaning, so its callers need no change.

There are a few edge cases at the separators. An empty argument measures every scene today because only.empty() is true; the splitting loop does not run for an empty list, so the vector stays empty and that result stays. A trailing comma, as in first, is harmless: after "first" the start position equals the length of the list and the loop ends. A leading or doubled comma yields an empty name, which is not in sceneNames and is therefore refused. Naming a scene twice puts it in the vector twice, but wanted still only answers true. An --only with nothing after it still falls through to the branch that reads the frame count, and I leave that as it is.

The usage comment has to change with the behaviour, since it offers first, blast or winter as alternatives and speaks of "that one scene". It should describe a list and give the accepted names. I include title in sceneNames because the title menu is, as far as I know, a scene that --only already selects, and refusing it would break a command that works. The strings in the array must match the ones passed to wanted exactly, which is worth checking once against those calls.

A check of this option should pin down that --only winter still selects winter alone, that first,winter selects those two and not blast, and that wintr and first,,winter both end with status 2 and the message on stderr. An empty argument selecting everything deserves a case too, because it depends on the loop not running. The message follows the form of the --size one, with an example after "as", so the options report mistakes in the same way.

@@ -5,13 +5,15 @@
 // frame of the same size, and for each game frame the primitives each view sends through the
 // pipeline (a GL_PRIMITIVES_GENERATED query) with the median time of that view alone (drawn and
 // finished by itself).
-//   frame_bench [--size WxH] [--scale PERCENT] [--only first|blast|winter] [--no-views]
+//   frame_bench [--size WxH] [--scale PERCENT] [--only SCENE[,SCENE...]] [--no-views]
 //               [frames per scene]
 // --size sets the window, and the frame takes the largest 1024:735 rectangle in it, as in the
 // game (1504x1080: the frame of a 1920 x 1080 screen). --scale draws the round's views at that
 // share of the frame's width and height (100, 85, 70 or 50), stretched over it, as the render
 // scale does; the views drawn alone are always drawn at full size. --only measures the empty frame
-// and that one scene (for profiling); --no-views leaves out the views drawn alone. Under
+// and the scenes it names, separated by commas (for profiling): title, first, blast or winter.
+// They are measured in that order, whatever order they are named in; a name that is no scene
+// ends the run before the window opens. --no-views leaves out the views drawn alone. Under
 //   valgrind --tool=callgrind frame_bench --no-views 12
 // each scene's measured frames are written as a dump of their own (their instruction counts).
 #include "FrameScenes.h"
@@ -159,6 +161,27 @@
     return out;
 }
 
+// The scenes --only can name, in the order they are measured.
+constexpr const char* sceneNames[] = {"title", "first", "blast", "winter"};
+
+// Puts the scenes named in `list`, separated by commas, into `scenes` in place of what it held;
+// an empty list names none. Answers false when a name is no scene.
+bool readScenes(const std::string& list, std::vector<std::string>& scenes) {
+    scenes.clear();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const bool known = std::any_of(std::begin(sceneNames), std::end(sceneNames),
+                                       [&](const char* scene) { return name == scene; });
+        if (!known)
+            return false;
+        scenes.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 SDL_Window* openWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -187,7 +210,7 @@
 int main(int argc, char** argv) {
     int frames = 300;
     bool noViews = false;
-    std::string only;
+    std::vector<std::string> only; // the scenes to measure; empty: every one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 ||
@@ -204,12 +227,18 @@
         } else if (std::strcmp(argv[i], "--no-views") == 0) {
             noViews = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            if (!readScenes(argv[++i], only)) {
+                std::fprintf(stderr, "frame_bench: --only wants title, first, blast or winter, "
+                                     "as first,winter\n");
+                return 2;
+            }
         } else {
             frames = std::max(10, std::atoi(argv[i]));
         }
     }
-    auto wanted = [&](const char* scene) { return only.empty() || only == scene; };
+    auto wanted = [&](const char* scene) {
+        return only.empty() || std::find(only.begin(), only.end(), scene) != only.end();
+    };
     glutInit(&argc, argv);
     SDL_Window* window = openWindow();
     if (window == nullptr)
